Importing a waveform over occupied slots costs far more than it should. Even when the caller allows overwriting, importWave copies every waveform with data from the start slot to the end of the bank, sample data included, though no undo can follow. It also walks all voices once per replaced waveform, and does so even for an import it then refuses. With a large library this wastes memory and time. Make the cost follow what the import needs. Results, message texts, their order and the restoring of a refused import must stay exactly as they are.

importWave has to import before it can judge, because the number of slots a file fills is only known from what importWaveform answers. So it first sets aside what the slots from number to the end of the bank hold, then imports, then looks for filled slots that held something. If it finds any and replace is not set, it puts the old contents back. That order is sound and I keep it. What is wrong is how much work happens around it.

The first waste is the before vector. The loop makes a full XS_Waveform copy of every slot with data from std::max(number, 0) onwards, and it never looks at replace. With replace set, the function returns before the undo loop, so the only things ever read from those copies are id() and name(). Key banks and sample data are duplicated and thrown away unused.

How much that costs depends on where the samples are. A channel still lying in its source file copies cheaply as a range, but a channel held in memory, as freshly imported audio probably is, is copied byte for byte. Replacing one short sound near the start of a full bank can therefore briefly need about as much memory again as all the held samples behind it. The library editing code of the application passes true for replace, so this is an ordinary path and not a corner case.

The second waste is the voice report. For each taken slot the loop calls voicesPlaying, which walks every voice slot and builds the list of waveform ids of each voice again. A multi-sample file that replaces many waveforms repeats the whole walk that many times. The loop also does this before it has looked at replace, so a refused import collects all those labels and then drops them with result.replaced.clear().

Two smaller costs sit in the same lines. heldBefore searches the vector linearly for each filled slot, once in the reporting loop and again in the undo loop. The undo also copies each kept waveform a second time to hand it to addWave, although the kept copy is not needed afterwards.

I want the held contents to be keyed by id, with the name always present and the waveform copy present only when a refusal is possible. A map from id to a small struct with name and copy says exactly that. holdWaves fills it and takes a flag for whether the sound is wanted, and importWave passes !replace. When two slots carry the same id, the vector search answers the first one, so holdWaves skips an id it already has and keeps that answer.

The key should be the id and not the slot position. In the USR bank of a library opened into its full slot set the two differ by exactly one, but a waveform added by id to a bank without all its slots is appended, so position and id can drift apart there. The present code compares ids made by MakeId with wave->id(), and I see no reason to trade that for an assumption about positions.

I consider importing into a scratch document first and touching the real library only when nothing is in the way. That would remove the undo altogether, but importNotes() belongs to the document that did the import, so callers would find the notes missing on their library. Importing a second time into the real library would bring them back at the price of reading and converting the audio twice. Moving the waveforms out of their slots instead of copying them is no better, because the import would then meet emptied objects, and a file that yields nothing would need a restore as well. So an import that may be refused keeps paying for its copies, and that cost has a purpose.

For the voices, one walk can serve any number of ids. voicesByWave starts with an empty list for each requested id, visits the voices once, and appends the voice's label to the list of each requested id it plays. The walk goes in bank and program order, so each list comes out in the order voicesPlaying gives today. The ids from waveforms() are distinct, so no voice is named twice under one waveform. voicesPlaying becomes the case of a single id, which leaves one definition of what playing a waveform means.

The timing of that walk matters. It has to run after the import, as it does now, because the line says which voices now play the new waveform. I put it inside the replace branch, after the loop that collects the taken slots. A refusal then never walks the voices, result.replaced is simply never filled on that path, and the clear() at the end has nothing left to do.

Take a USR bank where slots 3, 4 and 5 hold waveforms with ids 4, 5 and 6, and import a single audio file at number 3 with replace set. Today three complete waveforms are copied, and the only use made of them is the id and name of the first. With holdWaves, three names are stored and no sample data is duplicated. If id 4 is called Kick and USER1:0 "Lead" plays it, both versions answer added as 1 and one replaced line: USR:3 (id 4) "Kick" replaced, now played by USER1:0 "Lead".

Now take a file with two instruments at number 3 without replace, where slot 3 holds Kick and slot 4 is empty. Both ids, 4 and 5, end up in filled, and only 4 is in takenIds. putBack hands the kept copy of id 4 to addWave and calls deleteData on the waveform with id 5. The error names USR:3 (id 4) "Kick" in the same sentence as before, and added goes back to 0. The kept copy can be moved this time, since each filled slot has its own id and the copy is used once.

The edge cases stay put. A bank that does not exist gives an empty map, so nothing counts as taken. An import that adds nothing leaves taken empty and returns at once. A replaced waveform that no voice plays still has an entry in the map, because voicesByWave creates the lists up front, so looking it up with at() is safe and the line ends after the word replaced. The header comment should also say that an import allowed to replace sets only names aside.

A test should pin the observable behaviour, since the saving itself shows in no result. I would import a two-instrument file over two occupied slots with replace and compare both replaced lines, with one voice that plays both waveforms and one waveform that no voice plays. I would then refuse the same import where one slot is occupied and the other empty, and check that the old waveform's name and samples are back, that the empty slot has no data, and that replaced is empty. A direct check of voicesPlaying over two banks would hold the label order in place.

@@ -2,7 +2,8 @@
  * Writes voices, waveforms and names into a library's slots, refusing to overwrite a slot that
  * holds data unless asked, and answers with text for the caller to show. newVoice, renameVoice and
  * renameWaveform check everything before touching the library, so an error means nothing changed.
- * importWave imports first and, on a refusal, puts back what it set aside. Messages name voices
+ * importWave imports first and, on a refusal, puts back what it set aside; an import that may
+ * replace cannot be refused for that and sets only names aside. Messages name voices
  * through voiceLabel, and voicesPlaying finds them with X0vWalk.
  */
 #include "motif/librarian/X0vSlots.h"
@@ -12,7 +13,9 @@
 #include "motif/librarian/X0vWalk.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace X0vSlots {
@@ -25,35 +28,75 @@
         .arg(voice.name().trimmed());
 }
 
-QStringList voicesPlaying(const X0V_Document& library, int waveId)
-{
-    QStringList labels;
+namespace {
+
+// For each of the waveform ids the voices that play it, from one walk over the library; an id that
+// no voice plays has an empty list.
+std::map<int, QStringList> voicesByWave(const X0V_Document& library, const std::vector<int>& waveIds)
+{
+    std::map<int, QStringList> labels;
+    for (int id : waveIds) labels.emplace(id, QStringList());
+    const QString model = library.model();
     // A voice counts only when it has data and its waveform list, read for the library's model,
-    // holds waveId; labels come in bank and program order.
+    // holds the id; labels come in bank and program order.
     X0vWalk::voices(library, [&](const XS_VoiceBank& bank, int p, const XS_Voice& voice) {
-        const auto ids = voice.waveforms(library.model());
-        if (voice.hasData() && std::find(ids.begin(), ids.end(), waveId) != ids.end())
-            labels << voiceLabel(library, bank.id(), p, voice);
+        if (!voice.hasData()) return;
+        for (int id : voice.waveforms(model))
+            if (const auto entry = labels.find(id); entry != labels.end())
+                entry->second << voiceLabel(library, bank.id(), p, voice);
     });
     return labels;
 }
 
+// What a slot held before an import; the copy is null when only the name was asked for.
+struct HeldWave {
+    QString name;
+    std::unique_ptr<XS_Waveform> copy;
+};
+using HeldWaves = std::map<int, HeldWave>;
+
+// The waveforms with data from slot max(number, 0) to the end of the bank, by id; none when the
+// bank does not exist yet. Of two slots with the same id the first counts.
+HeldWaves holdWaves(const X0V_Document& library, int bank, int number, bool withSound)
+{
+    HeldWaves held;
+    const XS_WaveBank* waves = library.waves().getBank(bank);
+    if (!waves) return held;
+    for (int p = std::max(number, 0); p < waves->waveforms().count(); ++p) {
+        const XS_Waveform& wave = *waves->waveforms().at(p);
+        if (!wave.hasData() || held.count(wave.id())) continue;
+        held.emplace(wave.id(),
+                     HeldWave{wave.name(), withSound ? std::make_unique<XS_Waveform>(wave) : nullptr});
+    }
+    return held;
+}
+
+// Undoes an import slot by slot: a slot that held a waveform gets the kept copy back, and one that
+// was empty loses the imported data again. The waveforms must have been held with their sound.
+void putBack(X0V_Document& library, HeldWaves& held, const std::vector<int>& filled)
+{
+    for (int id : filled) {
+        if (const auto old = held.find(id); old != held.end())
+            library.addWave(std::move(old->second.copy));
+        else if (XS_Waveform* made = library.waves().lookupWave(id))
+            made->deleteData();
+    }
+}
+
+} // namespace
+
+QStringList voicesPlaying(const X0V_Document& library, int waveId)
+{
+    return voicesByWave(library, {waveId}).at(waveId);
+}
+
 Import importWave(X0V_Document& library, int bank, int number, const QString& path, bool replace)
 {
-    // The import fills slots from `number` on, as many as the file yields; what those slots held is
-    // kept aside so that a refused import can put it back.
-    std::vector<std::unique_ptr<XS_Waveform>> before;
-    // Only slots holding data, from max(number, 0) to the end of the bank, are copied; when the
-    // bank does not exist yet nothing is kept and no slot counts as taken.
-    if (const XS_WaveBank* waves = library.waves().getBank(bank))
-        for (int p = std::max(number, 0); p < waves->waveforms().count(); ++p)
-            if (waves->waveforms().at(p)->hasData())
-                before.push_back(std::make_unique<XS_Waveform>(*waves->waveforms().at(p)));
-    const auto heldBefore = [&before](int id) -> const XS_Waveform* {
-        for (const auto& wave : before)
-            if (wave->id() == id) return wave.get();
-        return nullptr;
-    };
+    // The import fills slots from `number` on, as many as the file yields, so what they hold is set
+    // aside first; the sound goes along only when a refusal may have to put it back.
+    HeldWaves held = holdWaves(library, bank, number, !replace);
+    // The ids of the slots the import fills, and of those among them that held a waveform.
+    std::vector<int> filled, takenIds;
 
     Import result;
     result.added = library.importWaveform(bank, number, path);
@@ -62,37 +105,37 @@
         // The id is built from number + i + 1 while labels show number + i: two waves imported at
         // 3 check ids made from 4 and 5 and name slots 3 and 4.
         const int id = XS_Waveform::MakeId(bank, number + i + 1, library.model());
-        const XS_Waveform* old = heldBefore(id);
-        if (!old) continue;
-        // Read after the import, so these are the voices that now play the new waveform under that
-        // id.
-        const QStringList voices = voicesPlaying(library, id);
+        filled.push_back(id);
+        const auto old = held.find(id);
+        if (old == held.end()) continue;
+        takenIds.push_back(id);
         taken << QStringLiteral("%1:%2 (id %3) \"%4\"")
                      .arg(XS_Waveform::BankNameOf(id, library.model()))
                      .arg(number + i)
                      .arg(id)
-                     .arg(old->name());
-        result.replaced << QStringLiteral("%1 replaced%2")
-                               .arg(taken.last(), voices.isEmpty() ? QString()
-                                                                   : QStringLiteral(", now played by ") +
-                                                                         voices.join(QStringLiteral(", ")));
-    }
-    if (taken.isEmpty() || replace) return result;
-
-    // Undo slot by slot: a slot that held a waveform gets a copy of the kept one back, and one
-    // that was empty loses the imported data again.
-    for (int i = 0; i < result.added; ++i) {
-        const int id = XS_Waveform::MakeId(bank, number + i + 1, library.model());
-        if (const XS_Waveform* old = heldBefore(id))
-            library.addWave(std::make_unique<XS_Waveform>(*old));
-        else if (XS_Waveform* made = library.waves().lookupWave(id))
-            made->deleteData();
-    }
+                     .arg(old->second.name);
+    }
+    if (taken.isEmpty()) return result;
+    if (replace) {
+        // Read after the import, so these are the voices that now play the new waveforms under
+        // those ids.
+        const auto players = voicesByWave(library, takenIds);
+        for (int k = 0; k < taken.size(); ++k) {
+            const QStringList& voices = players.at(takenIds[std::size_t(k)]);
+            result.replaced << QStringLiteral("%1 replaced%2")
+                                   .arg(taken.at(k), voices.isEmpty()
+                                                         ? QString()
+                                                         : QStringLiteral(", now played by ") +
+                                                               voices.join(QStringLiteral(", ")));
+        }
+        return result;
+    }
+
+    putBack(library, held, filled);
     result.error = QStringLiteral("the import would overwrite %1; give --replace to overwrite, or choose "
                                   "free slots (nothing was changed)")
                        .arg(taken.join(QStringLiteral(", ")));
     result.added = 0;
-    result.replaced.clear();
     return result;
 }
 
